The batch firmware update dialog accepts NVRs as well as cameras, but the tests that run pushes to their end use cameras, so a fault in how NVR pushes are counted, reported or stopped would go unnoticed. Please cover NVRs too. An all-NVR batch and a mixed one should go through the main path, with each login checked for its device's kind and address. The push endings already tested should give an NVR the same outcomes. A confirmed cancel, and deletion with the parent, should free NVR pushes and log those devices out. The camera cases must stay.

The device lists for these tests come mainly from `Cameras(n)`, which gives every device kind 0 except the second, which gets kind 4. Both of those kinds are cameras. The main path, with `Cameras(3)`, and the table of push endings, with `Cameras(2)`, therefore never log in an NVR, which is kind 2.

That matters because the dialog does treat the kind as data. Its entry for a running push keeps a `kind` field beside the push and device handles, and the SDK has separate request records for camera and NVR pushes. If a later change to the dialog branched on that field and mishandled an NVR, none of the camera runs would show it.

The expected results for an NVR can be derived rather than guessed. The dialog's `ReportOutcome` takes a device ID, a success flag and an error code, but no kind, so the status text and the reboot mark should not depend on what the device is. The scripted SDK starts a push for any logged-in device it was not told to refuse once pushes are accepted, so it needs no new abilities.

The first need is a way to build a list of chosen kinds. I add `DevicesOfKinds`, which takes one kind per device and keeps the naming and addressing that `Cameras` uses: C1 at 10.9.0.2, C2 at 10.9.0.3 and so on. `Cameras` then only works out its kinds and calls the new helper, so the ID and address scheme lives in one place. `Cameras(3)` still yields kinds 0, 4 and 0 with the same IDs and addresses, so the tests that call it get the same input.

I could instead change `Cameras` to slip an NVR into its list. That would be shorter, but it would silently change the input of every test that calls it, and the helper's name would be wrong. It would also replace camera coverage instead of adding to it, so I keep the two apart.

For the main path I prefer data rows over a second function, because the expectations are the same whatever the kind: counts of 2, 1 and 0, the success status, and nothing left logged in. The rows are the present cameras (0, 4, 0), three NVRs, and an NVR between two cameras (0, 2, 4). The mixed row matters because it would catch state carried over from one device to the next.

The present check on the device type looks at the second login alone and expects 4. That literal cannot survive the new rows, and it says nothing about the first and third logins. I replace it with a loop that compares each login's `devType` with the row's kind and its `ip` with the device's address. For the camera row the second login must still carry 4, so the old check is kept and widened.

Take the mixed row as an example. The second login must now report type 2 and address 10.9.0.3, and the third type 4 and address 10.9.0.4. With the present lines and their camera list, a dialog that sent the right type for C2 but the wrong address would pass this check. The loop can index the logins safely, because the order C1, C2, C3 is compared before it.

The push endings are nine rows of callbacks, a status and a reboot mark. Writing them all out again for an NVR would invite the two halves to drift apart. Instead, a small local lambda takes one ending and registers two rows, one with kind 0 and one with kind 2, with the kind at the front of the row name. Nine endings become eighteen rows, and an ending added later covers both kinds automatically.

For instance, error 3 is today one row that expects the network failure text and a reboot mark of -1 for a camera. It becomes "camera, error 3: connection" and "NVR, error 3: connection", both with those same expectations. The row names change, so anyone who runs a single row by name has to use the new form. The test body fetches the kind for C1 and keeps kind 4 for C2, so a camera row builds exactly the pair that `Cameras(2)` builds today.

Stopping is a separate path from finishing, so it needs its own case. I add one function with two rows: a cancel confirmed through the question, and a dialog deleted together with its parent. Both use an NVR, a camera and a second NVR, with pushes that keep reporting progress, because callbacks still arriving are what make a stop delicate.

In both rows the first NVR's push ends with error 3 before the stop, and the test waits until the count shows 2. That makes the final state distinctive: C1 must hold the network failure text, while C2 and C3 must have no status, because a stop reports no outcome. It also mixes a push freed by its own end with two freed by the stop, so the total of three `UpdateFree` calls and zero stale frees rules out both a leak and a double free.

The wait for the count in the deleted row relies on the dialog updating its label before it runs modally. The dialog probably connects its count signal in its constructor, since its header declares no override for showing, and waiting there processes events in the same way. The cancelled row also checks that the single count delivered is 2 and that the dialog is destroyed once.

I leave failed NVR logins out. The scripted SDK can end a login in a failed state, but what the dialog does then still has to be checked, and a guessed expectation would be worse than none. The extra rows of the main path and the push endings add short runs that each include the dialog's close delay, which seems a fair price for covering the second kind of device the dialog serves.

@@ -40,11 +40,22 @@
     return vs::test::RunThroughFactory(devices, user, kPassword, kFirmware, std::move(act));
 }
 
+const int kNvr = 2;  // the device kind of an NVR; 0 and 4 are cameras
+
+// One device of each kind given, in order: C1 at 10.9.0.2, C2 at 10.9.0.3 and so on.
+QList<tVBatchInformation> DevicesOfKinds(const QList<int> &kinds) {
+    QList<tVBatchInformation> devices;
+    for (int i = 1; i <= kinds.size(); ++i)
+        devices << DeviceRecord(QString("C%1").arg(i), QString("10.9.0.%1").arg(i + 1), kinds.at(i - 1));
+    return devices;
+}
+
+// n cameras, the second one of kind 4.
 QList<tVBatchInformation> Cameras(int n) {
-    QList<tVBatchInformation> devices;
+    QList<int> kinds;
     for (int i = 1; i <= n; ++i)
-        devices << DeviceRecord(QString("C%1").arg(i), QString("10.9.0.%1").arg(i + 1), i == 2 ? 4 : 0);
-    return devices;
+        kinds << (i == 2 ? 4 : 0);
+    return DevicesOfKinds(kinds);
 }
 
 QStringList LoggedIn(const FakeDeviceSdk &sdk) {
@@ -69,6 +80,7 @@
     }
     void cleanup() { resources_.reset(); }
 
+    void mainPathThroughTheFactory_data();
     void mainPathThroughTheFactory();
     void eachEndGivesOneOutcome_data();
     void eachEndGivesOneOutcome();
@@ -83,6 +95,8 @@
     void endsDuringTheStopChangeNothing();
     void sameDeviceTwiceIsFreedOnce();
     void deletedWithItsParentFreesEveryPush();
+    void nvrPushesStopWithTheDialog_data();
+    void nvrPushesStopWithTheDialog();
     void noSchedulerFailsEveryDevice();
     void outcomeWithoutAStoreIsDroppedOnce();
     void screenshotShowsTheCountInBlue();
@@ -92,14 +106,22 @@
     std::unique_ptr<TestResources> resources_;
 };
 
-// Three cameras, each push ends with 100: the count falls 3, 2, 1, 0, every device is
-// reported with the reboot mark, the logins carry the typed credentials, nothing stays
-// logged in or pushing, no log line is written, and the dialog goes about 200 ms after the
-// last end.
+void BatchUpdateDialogTest::mainPathThroughTheFactory_data() {
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("cameras") << QList<int>{0, 4, 0};
+    QTest::newRow("NVRs") << QList<int>{kNvr, kNvr, kNvr};
+    QTest::newRow("an NVR between cameras") << QList<int>{0, kNvr, 4};
+}
+
+// Three devices, each push ends with 100: the count falls 3, 2, 1, 0, every device is
+// reported with the reboot mark, the logins carry the typed credentials and each device's
+// own kind and address, nothing stays logged in or pushing, no log line is written, and
+// the dialog goes about 200 ms after the last end.
 void BatchUpdateDialogTest::mainPathThroughTheFactory() {
-    FakeDeviceSdk sdk;
-    sdk.AcceptPushes(true);
-    const QList<tVBatchInformation> devices = Cameras(3);
+    QFETCH(QList<int>, kinds);
+    FakeDeviceSdk sdk;
+    sdk.AcceptPushes(true);
+    const QList<tVBatchInformation> devices = DevicesOfKinds(kinds);
     DialogRuntime runtime(&sdk, devices);
     QVERIFY(runtime.ok());
     QString firstText;
@@ -136,7 +158,11 @@
         QCOMPARE(QString::fromUtf8(login.password), kPassword);
         QCOMPARE(login.linkMode, 0);
     }
-    QCOMPARE(sdk.Logins().at(1).devType, 4);
+    for (int i = 0; i < devices.size(); ++i) {
+        const tDevLoginInfo login = sdk.Logins().at(i);
+        QCOMPARE(login.devType, kinds.at(i));
+        QCOMPARE(QString::fromUtf8(login.ip), devices.at(i).sIP);
+    }
     QCOMPARE(sdk.Calls("UpdateCreate").size(), 3);
     QCOMPARE(sdk.Calls("UpdateCreate").first().detail, kFirmware);
     QCOMPARE(sdk.LivePushes(), 0);
@@ -149,15 +175,22 @@
     QTest::addColumn<QVector<FakePushCall>>("calls");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("rebooting");
-    QTest::newRow("progress then 100") << QVector<FakePushCall>{{false, 20}, {false, 99}, {false, 100}} << kSuccess << 1;
-    QTest::newRow("error 1: no file status") << QVector<FakePushCall>{{true, 1}} << kFailure << -1;
-    QTest::newRow("error 2: file not opened") << QVector<FakePushCall>{{true, 2}} << kFailure << -1;
-    QTest::newRow("error 3: connection") << QVector<FakePushCall>{{true, 3}} << kNetwork << -1;
-    QTest::newRow("error 4: connection lost") << QVector<FakePushCall>{{true, 4}} << kNetwork << -1;
-    QTest::newRow("error 0 is no success") << QVector<FakePushCall>{{true, 0}} << kFailure << -1;
-    QTest::newRow("error 3 then 100") << QVector<FakePushCall>{{true, 3}, {false, 100}} << kNetwork << -1;
-    QTest::newRow("100 then error 3") << QVector<FakePushCall>{{false, 100}, {true, 3}} << kSuccess << 1;
-    QTest::newRow("100 twice") << QVector<FakePushCall>{{false, 100}, {false, 100}} << kSuccess << 1;
+    QTest::addColumn<int>("kind");
+    // Each ending once for a camera and once for an NVR: the outcome is the same for both.
+    const auto addEnding = [](const char *name, const QVector<FakePushCall> &calls, const QString &status,
+                              int rebooting) {
+        QTest::addRow("camera, %s", name) << calls << status << rebooting << 0;
+        QTest::addRow("NVR, %s", name) << calls << status << rebooting << kNvr;
+    };
+    addEnding("progress then 100", {{false, 20}, {false, 99}, {false, 100}}, kSuccess, 1);
+    addEnding("error 1: no file status", {{true, 1}}, kFailure, -1);
+    addEnding("error 2: file not opened", {{true, 2}}, kFailure, -1);
+    addEnding("error 3: connection", {{true, 3}}, kNetwork, -1);
+    addEnding("error 4: connection lost", {{true, 4}}, kNetwork, -1);
+    addEnding("error 0 is no success", {{true, 0}}, kFailure, -1);
+    addEnding("error 3 then 100", {{true, 3}, {false, 100}}, kNetwork, -1);
+    addEnding("100 then error 3", {{false, 100}, {true, 3}}, kSuccess, 1);
+    addEnding("100 twice", {{false, 100}, {false, 100}}, kSuccess, 1);
 }
 
 // A push's first end decides its device's outcome; what comes after it changes nothing and
@@ -166,9 +199,10 @@
     QFETCH(QVector<FakePushCall>, calls);
     QFETCH(QString, status);
     QFETCH(int, rebooting);
-    FakeDeviceSdk sdk;
-    sdk.AcceptPushes(true);
-    const QList<tVBatchInformation> devices = Cameras(2);
+    QFETCH(int, kind);
+    FakeDeviceSdk sdk;
+    sdk.AcceptPushes(true);
+    const QList<tVBatchInformation> devices = DevicesOfKinds({kind, 4});
     DialogRuntime runtime(&sdk, devices);
     QVERIFY(runtime.ok());
     const UpdateRun run = RunThroughFactory(devices, [&](QWidget *) {
@@ -523,6 +557,51 @@
     QCOMPARE(StoredStatus("C1"), QString());
 }
 
+void BatchUpdateDialogTest::nvrPushesStopWithTheDialog_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("deleted with its parent") << false;
+}
+
+// NVR pushes beside a camera's, all reporting progress: a confirmed cancel and a deletion
+// with the parent both free every push once and log every device out. The NVR whose push
+// ended before the stop keeps its outcome; the stopped devices keep their statuses.
+void BatchUpdateDialogTest::nvrPushesStopWithTheDialog() {
+    QFETCH(bool, cancelled);
+    FakeDeviceSdk sdk;
+    sdk.AcceptPushes(true);
+    sdk.SetPushTicking(true);
+    const QList<tVBatchInformation> devices = DevicesOfKinds({kNvr, 0, kNvr});
+    DialogRuntime runtime(&sdk, devices);
+    QVERIFY(runtime.ok());
+    const auto endFirstPush = [&sdk](QWidget *dialog) {
+        VS_TRY_COMPARE(sdk.LivePushes(), 3);
+        QVERIFY(sdk.EndPush("C1", {{true, 3}}));
+        VS_TRY_COMPARE(ShownText(dialog), CountText(2));
+    };
+    if (cancelled) {
+        const UpdateRun run = RunThroughFactory(devices, [&](QWidget *dialog) {
+            endFirstPush(dialog);
+            AnswerQuestion(true);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(run.counts, QList<int>({2}));
+        QCOMPARE(run.destroyed, 1);
+    } else {
+        auto *parent = new QWidget;
+        auto *dialog = new QVexBatchUpdateDialog(devices, kUser, kPassword, kFirmware, parent);
+        endFirstPush(dialog);
+        delete parent;
+    }
+    QCOMPARE(sdk.Calls("UpdateFree").size(), 3);
+    QCOMPARE(sdk.LivePushes(), 0);
+    QCOMPARE(sdk.StaleFrees(), 0);
+    QCOMPARE(sdk.LiveDevices(), 0);
+    QCOMPARE(StoredStatus("C1"), kNetwork);
+    QCOMPARE(StoredStatus("C2"), QString());
+    QCOMPARE(StoredStatus("C3"), QString());
+}
+
 // With no room for the scheduler's thread loop, no device is logged in: each fails at once
 // and the dialog closes by itself.
 void BatchUpdateDialogTest::noSchedulerFailsEveryDevice() {
